The takings tests do not cover an operator backing out of the import or the delete by client before either has started. We need tests showing that cancelling the day dialog, or answering No to the first confirmation, leaves the stored takings as they were, whether the scope is the current client or all clients. These tools overwrite and remove real quantities, so a lost refusal would be costly.

Both mnInsertClick and mnDeleteCltClick take their day and scope from a dialog and then ask for confirmation, so the operator can back out at two points before anything is written. The test ImportOnARowWithoutClientWritesNothing deals with a grid row that has no client, which is a different reason for writing nothing. DeleteByClientAndForAllClientsAsksTwice, as its name says, is about the two questions. Neither tool is tested with a cancelled dialog or with a No to its first question, so a regression that ignored either answer could go unnoticed.

I want one test per tool, because each tool has its own handler and a failure should say which one lost the refusal. Extending the existing delete test is possible, but it goes on to click DUPONT and work through real deletions, and extra refusals at its start would leave recorded messages that its later checks would have to clear. A fresh window and fresh tables keep the new cases independent. For the comparison I take every DISTO row in key order before the first call and compare it after each refusal, the same query the delete check in the row-without-client test uses. That catches a change on any day, for any client, and not just a change in the number of rows.

The cancelled dialog comes first in each test. Its handler returns ModalResult::Cancel, and I expect no message at all. This matters because ScriptedDialogs does not fail on an unexpected question: with no answer queued it falls back to a default, which can be Yes. An empty Messages() therefore shows that the tool stopped at the dialog, and the row comparison shows that it wrote nothing.

The refused confirmation runs for scope 0, the current client, and for scope 1, all clients. For the import with day 06/03/2005 and either scope, the queued No must leave the rows equal to before, and the recorded text must end with "Continuer le traitement ?", so the test cannot pass merely because the question was never reached. For the delete I also count the messages. With scope 1, a tool that ignored the first No would go on to its second question and record 2 messages, whereas the test expects 1. That count fails even if the second question happens to default to No and the rows survive, which the row comparison alone would miss.

ImportPauseMs is set to 0 in the import test so that a regression which did start the import would fail without waiting out the default pause of 1000 ms. The delete test clicks DUPONT's cell so that scope 0 has a definite client. I leave the grid's contents after a refusal unchecked, because whether the handlers reload it is a separate matter from the stored takings. No program code has to change, and the existing cases keep their checks.

@@ -125,6 +125,28 @@
   EXPECT_EQ(Count("SELECT * FROM DISTO WHERE DATEJ='3/7/2005'"), 5);
 }
 
+TEST_F(TakingsTest, ImportCancelledOrRefusedWritesNothing) {
+  TfrmDisto1 w;
+  Activate(&w);
+  w.ImportPauseMs = 0;
+  const QStringList before = Rows("SELECT * FROM DISTO ORDER BY DATEJ, ID_CLIENT, ID_TITRE");
+  // A cancelled dialog ends the import before any question.
+  dlg->Clear();
+  dlg->QueueModal([](QWidget*) { return ModalResult::Cancel; });
+  w.mnInsertClick();
+  EXPECT_TRUE(dlg->Messages().isEmpty());
+  EXPECT_EQ(Rows("SELECT * FROM DISTO ORDER BY DATEJ, ID_CLIENT, ID_TITRE"), before);
+  // "Non" to the confirmation, for the current client and then for all clients.
+  for (int scope = 0; scope < 2; ++scope) {
+    dlg->Clear();
+    dlg->QueueModal(AnswerDay("06/03/2005", scope));
+    dlg->QueueAnswer(ModalResult::No);
+    w.mnInsertClick();
+    EXPECT_TRUE(dlg->Messages().value(0).endsWith("Continuer le traitement ?"));
+    EXPECT_EQ(Rows("SELECT * FROM DISTO ORDER BY DATEJ, ID_CLIENT, ID_TITRE"), before);
+  }
+}
+
 TEST_F(TakingsTest, ImportOnARowWithoutClientWritesNothing) {
   AddRow("Region.db", {"03", "EST"});
   AddRow("OrgaD.DB", {"03", "0001", 1});
@@ -144,6 +166,27 @@
   dlg->QueueModal(AnswerDay("06/03/2005", 0));
   w.mnDeleteCltClick();
   EXPECT_EQ(Rows("SELECT * FROM DISTO ORDER BY DATEJ, ID_CLIENT, ID_TITRE"), before);
+}
+
+TEST_F(TakingsTest, DeleteCancelledOrRefusedAtOnceDeletesNothing) {
+  TfrmDisto1 w;
+  Activate(&w);
+  TakingsTest::ClickCell(w.grdDisto, 2, 3);  // DUPONT
+  const QStringList before = Rows("SELECT * FROM DISTO ORDER BY DATEJ, ID_CLIENT, ID_TITRE");
+  dlg->Clear();
+  dlg->QueueModal([](QWidget*) { return ModalResult::Cancel; });
+  w.mnDeleteCltClick();
+  EXPECT_TRUE(dlg->Messages().isEmpty());
+  EXPECT_EQ(Rows("SELECT * FROM DISTO ORDER BY DATEJ, ID_CLIENT, ID_TITRE"), before);
+  // "Non" to the first question: for all clients, the second one is not asked.
+  for (int scope = 0; scope < 2; ++scope) {
+    dlg->Clear();
+    dlg->QueueModal(AnswerDay("06/03/2005", scope));
+    dlg->QueueAnswer(ModalResult::No);
+    w.mnDeleteCltClick();
+    EXPECT_EQ(dlg->Messages().size(), 1);
+    EXPECT_EQ(Rows("SELECT * FROM DISTO ORDER BY DATEJ, ID_CLIENT, ID_TITRE"), before);
+  }
 }
 
 TEST_F(TakingsTest, DeleteByClientAndForAllClientsAsksTwice) {
